Some failures of a page edit do not say which page they concern. A page with bytes that the default encoding cannot decode ends in a bare codec message. An OSError may carry no file name at all, or the name of some other file. Someone who edits several pages then has to guess.

When reading or rewriting fails with a Unicode error, or with an OSError that does not name the given page, the exception should carry a note that does. The note should also tell an in-place rewrite from an ordinary one. Exception types, messages and attributes must stay as they are.

`read_with` opens the page, runs one method inside `with_block`, and lets any error out untouched. For an open that fails this is fine, because the runtime's own OSError carries the path. For an error raised by the read itself it is not. A UnicodeDecodeError describes the codec, the byte and the position, but never the file, and an OSError raised by reading an already open file normally has `filename` set to None. In both cases the reader of the traceback learns what went wrong but not where.

The writing side has a partial answer. `rewrite` catches `PyErrOccurred` and calls `name_the_file(path)`, which deals with an OSError whose file is a descriptor number. That leaves two gaps: an error that is not an OSError, such as a UnicodeEncodeError, and an OSError whose file is None or some other path. The latter is plausible here, because `rewrite_page` works on `target`, the real file behind the path, and the rename route probably also reports its temporary copy, a name the user never typed.

This matters because the insertion and removal code both read a page and then rewrite it through these functions, and the installer handles an HTML page as well as a script file. A codec message alone therefore does not settle which of them is at fault.

I consider raising a new exception with the page in its text, as `name_the_file` does for descriptors. For a Unicode error that is awkward, since its constructor takes the object, positions and reason, and none of these is a place for a file name. Setting `filename` on an OSError would change its message. An exception note avoids both problems: the type, the message and the attributes stay, and a standard traceback prints the note below them. The file already relies on `PyErr_GetRaisedException`, which arrives in Python 3.12, so `add_note` from 3.11 is always there. I call it by its C string name, because the interned name table has no entry for it and I do not want to touch another file for one rare call.

The rule for adding a note has to be narrow. `note_the_page` takes the pending exception and considers UnicodeError and OSError only. Every UnicodeError qualifies, as none has a file field. An OSError qualifies only when `names_page` says that its `filename` is not the page. Anything else, such as the UnboundLocalError that `read_with` raises after a swallowed read error, or a KeyboardInterrupt, leaves without a note, because it is not about the contents or the file system.

Comparing the name needs some care with path objects. When the caller passes `Path("page.html")`, the runtime's `open` reports the plain str "page.html", which does not compare equal to the path object. `name_the_file`, by contrast, puts the path object itself into the OSError it builds. So `names_page` compares `filename` with the path as given and then with the result of `PyOS_FSPath`. Without the second comparison, an ordinary missing page given as a path object would get a note that only repeats its message. A relative path against a real absolute one counts as different, and then the note is useful, since it gives back what the user typed.

In `rewrite` the order is important. `name_the_file` runs first, so a descriptor error has already become one that names the path when `note_the_page` looks at it, and it gets no note on top. If building that replacement fails, the old descriptor error stays pending, and then the note still supplies the page.

The rewrite has two routes, and for the user they differ in what a failure can mean. The rename route is meant to leave the page alone until the last step, while a write in place may be interrupted halfway. I therefore let `rewrite_page` update a `doing` text that the caller owns. It starts as "rewriting" and becomes "rewriting in place" just before either of the two calls to `rewrite_in_place`. Putting both calls behind one small lambda keeps the text and the route from drifting apart. Adding a note inside `rewrite_page` instead would risk two notes on one error.

Take "page.html" starting with byte 0xff under UTF-8. Today `read_text` gives `'utf-8' codec can't decode byte 0xff in position 0: invalid start byte` and nothing more. With the note, the same exception also has "while reading 'page.html'" in `__notes__`. If a page with a second hard link meets an OSError with errno ENOSPC and no file name, today's text is `[Errno 28] No space left on device`; the new note adds "while rewriting in place 'page.html'".

Adding the note must never hide the real failure. The path's `repr` and an overridden `add_note` can run arbitrary Python code and raise, so `note_the_page` holds the original exception aside, clears whatever goes wrong in between, and puts the original back. It is `noexcept`, like `name_the_file`. The `throw;` that follows then carries on with the same pending error.

Tests should pin the note's exact text for an undecodable page through both `read_lines` and `read_text`, and for text that cannot be encoded on rewriting. They should also check that `str(error)` is unchanged, that a missing page has no `__notes__` whether it is given as str or as a path object, and that a page with a second hard link yields the in-place wording. An `open` replaced in the module namespace is a convenient way to raise an OSError without a file name.

@@ -1,4 +1,5 @@
-// Reading the page, and its rewrite by one of two routes.
+// Reading the page, and its rewrite by one of two routes. A Unicode error or
+// OSError of either that does not name the page leaves with a note that does.
 #include "textfile.hpp"
 
 #include "page_rewrite.hpp"
@@ -10,17 +11,54 @@
 using page_rewrite::open_file;
 using page_rewrite::UseInPlace;
 
+// Whether the `filename` of the OSError `error` is `path`, as it was given or
+// as `open` reports a path object (its str or bytes).
+bool names_page(PyObject* error, PyObject* path) noexcept {
+  const Ref file = Ref::steal(PyObject_GetAttr(error, str::filename));
+  PyErr_Clear();
+  const Ref plain = Ref::steal(PyOS_FSPath(path));
+  PyErr_Clear();
+  const auto is_file = [&](PyObject* name) {
+    const int same = name ? PyObject_RichCompareBool(file.get(), name, Py_EQ) : 0;
+    PyErr_Clear();
+    return same > 0;
+  };
+  return file && (is_file(path) || is_file(plain.get()));
+}
+
+// Gives a pending Unicode error, or an OSError that does not name `path`, the
+// note "while <doing> <path>". Its type, text and attributes stay, and an
+// error that takes no note is left as it is.
+void note_the_page(PyObject* path, const char* doing) noexcept {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  const bool unicode = PyErr_GivenExceptionMatches(error.get(), PyExc_UnicodeError);
+  const bool system = PyErr_GivenExceptionMatches(error.get(), PyExc_OSError);
+  if (unicode || (system && !names_page(error.get(), path))) {
+    const Ref note = Ref::steal(PyUnicode_FromFormat("while %s %R", doing, path));
+    if (note) {
+      const Ref done = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+  }
+  PyErr_SetRaisedException(error.release());
+}
+
 // `with open(path, "r") as f: <name> = f.<method>()`, then <name> used: a
 // file whose __exit__ swallowed the read's error leaves <name> unbound.
 Ref read_with(PyObject* module, PyObject* path, PyObject* method, const char* name) {
-  Ref file = open_file(module, path, str::mode_r);
-  Ref result;
-  const bool ran = with_block(file.get(), [&](PyObject* f) { result = call_method(f, method); });
-  if (!ran) {
-    raise_format(PyExc_UnboundLocalError, "cannot access local variable '%s' where it is not associated with a value",
-                 name);
+  try {
+    Ref file = open_file(module, path, str::mode_r);
+    Ref result;
+    const bool ran = with_block(file.get(), [&](PyObject* f) { result = call_method(f, method); });
+    if (!ran) {
+      raise_format(PyExc_UnboundLocalError,
+                   "cannot access local variable '%s' where it is not associated with a value", name);
+    }
+    return result;
+  } catch (const PyErrOccurred&) {
+    note_the_page(path, "reading");
+    throw;
   }
-  return result;
 }
 
 // A pending OSError whose file is a descriptor number ("Invalid argument: 3")
@@ -61,7 +99,8 @@
 
 bool has_other_names(PyObject* status) { return field(status, str::st_nlink) > 1; }
 
-void rewrite_page(PyObject* module, PyObject* path, PyObject* pieces, const PageLock& lock) {
+// `doing` is kept at the route taken, for the note on an error.
+void rewrite_page(PyObject* module, PyObject* path, PyObject* pieces, const PageLock& lock, const char*& doing) {
   // Opening for reading and writing checks what opening for writing would,
   // with the same error text, but empties nothing.
   Ref probe = open_file(module, path, str::mode_r_plus);
@@ -69,11 +108,15 @@
   Ref target = replacement_target(module, path);
   Ref status = os_call(module, str::stat, target.get());
   if (lock.held()) page_rewrite::remove_left_copies(module, target.get(), status.get());
-  if (has_other_names(status.get())) return page_rewrite::rewrite_in_place(module, path, pieces, lock);
+  const auto in_place = [&] {
+    doing = "rewriting in place";
+    page_rewrite::rewrite_in_place(module, path, pieces, lock);
+  };
+  if (has_other_names(status.get())) return in_place();
   try {
     page_rewrite::rewrite_by_rename(module, pieces, target.get(), status.get());
   } catch (const UseInPlace&) {
-    page_rewrite::rewrite_in_place(module, path, pieces, lock);
+    in_place();
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
     throw PyErrOccurred{};
@@ -91,10 +134,12 @@
 }
 
 void rewrite(PyObject* module, PyObject* path, PyObject* pieces, const PageLock& lock) {
+  const char* doing = "rewriting";
   try {
-    rewrite_page(module, path, pieces, lock);
+    rewrite_page(module, path, pieces, lock, doing);
   } catch (const PyErrOccurred&) {
     name_the_file(path);
+    note_the_page(path, doing);
     throw;
   }
 }
